The rewind test checks where a single step lands and when steps come, but it does not check the two together. A rewind that runs down to the file's start, each step taken from where the last one landed, is not checked. Cover such a run: the places it passes, the moment no step is left, and that no step follows its end. Include a change of speed on the way and a rewind let go early. Also pin down that a faster rewind keeps the same step interval, and that one taken up again starts afresh.

The comment above the class says that a rewind is checked in two halves. The static `stepFrom()` answers where one step lands, and a `Rewind` on the virtual clock shows when its steps come. Each half is sound, but the halves never meet. The timing half only notes the time at each callback, so no position moves while the clock runs, and the `stepFrom()` half has no clock at all.

That leaves out what a rewind is for: going back step by step until nothing is left. By its declaration, `Rewind` does not know the position. It only calls `due`, while `stepFrom()` returns an empty optional where the start would be reached or passed. Whoever owns the `Rewind` has to join these, feeding each result into the next step and calling `follow(0.0)` when there is none. The test should do the same, because a mistake in how the two work together can slip past both halves.

I therefore want a third data-driven test whose callback plays the owner's part. It keeps the current place and factor and asks `stepFrom()` for the next place. If it gets one, it records it; otherwise it records the time and calls `follow(0.0)`. This uses only the public interface of `Rewind` and needs no mpv, so it stays at the level of the existing tests. Going through the engine would bring in seeking and a real file, which have nothing to do with this arithmetic.

Take a start at 1.0 s with factor -2.0. A step lasts 200 ms, so it covers 0.4 s. The step at 200 ms reaches 0.6, the one at 400 ms reaches 0.2, and the one at 600 ms would go to -0.2, so the run ends there. Today the timing half, given the factor -2.0, records callbacks at 200, 400, 600, 800 and 1000 ms, because nothing in its callback ends the rewind. In the new test the clock also runs for the whole second, but the expected places are 0.6 and 0.2, with a single end at 600 ms.

I record the ends in a list rather than in one variable. If `follow(0.0)` called from inside the callback failed to stop the timer, the callback at 800 ms would find no step again and add a second entry, and the comparison would fail. A single variable would be overwritten, and the message would show only a late time instead of a repeated end. An empty list also states plainly that the start was not reached, which suits the rewind that is let go early. A final check that `isRunning()` is false confirms the stopped state directly.

The speed change deserves its own row, since it is where the position and the factor interact. From 3.0 s, one second at -2.0 gives five steps and leaves the place at 1.0. Then -4.0 makes each step 0.8 s, so the step at 1200 ms reaches 0.2 and the one at 1400 ms ends the run. Using the old factor for longer, or losing the position at the change, would alter the places or the end. Another row starts at 0.3 s, where the first callback at 200 ms already finds no step, so no place is recorded.

Repeated subtraction of decimal fractions does not give exact doubles. I compare the places with a tolerance of 1e-9, after checking that both lists have the same length. For the same reason I choose starts whose last place is well clear of zero. A run meant to land on 0 after several steps could end up a tiny amount above it and take one more step, and that would test rounding rather than the rewind. The single step from 0.4 to 0 already covers that boundary.

The single-step data gains one case for the same purpose: a step from 0.5 s at factor -4.0. It would cover 0.8 s, so the expected result is empty, whereas a step of 0.4 s from the same place would leave 0.1. This shows that the end depends on the length of the step as well as on the distance that is left.

The timing data needs two more sequences. Going from -2.0 to -8.0 should keep the callbacks 200 ms apart, from 200 to 2000 ms, because the factor sets the distance and not the interval. Going from -2.0 through 0.0 back to -2.0 should give callbacks up to 1000 ms, none in the next second, and then 2200 to 3000 ms. I change factors only on whole seconds, where a step has just come if the rewind was running. A change in the middle of an interval would raise the question of whether the running interval restarts, and the declaration of `follow()` does not settle that.

In the timing loop, `isRunning()` is compared only before the clock moves. I want the same comparison after the second has passed, because the new test relies on the opposite roles: the steps do not stop a rewind by themselves, and the caller does so through `follow()`. The comment above the class also has to change, since it speaks of two halves and there will be three parts. No existing row or check needs to be removed or loosened.

@@ -10,10 +10,10 @@
 using players::Rewind;
 using testing::VirtualClock;
 
-// Checks a rewind in two halves: the static stepFrom() for where a step lands, and a Rewind run on
-// the virtual clock for when its steps come. The second half feeds it one factor a second through
-// follow() and notes the time at each callback. Declaring the metatype lets std::optional<double>
-// serve as a column of test data.
+// Checks a rewind in three parts: the static stepFrom() for where a step lands, a Rewind run on the
+// virtual clock for when its steps come, and the two together for a rewind run down to the file's
+// start. The last two feed it one factor a second through follow(). Declaring the metatype lets
+// std::optional<double> serve as a column of test data.
 Q_DECLARE_METATYPE(std::optional<double>)
 
 class RewindTest : public QObject {
@@ -24,6 +24,8 @@
     void eachStepGoesBackByTheFactorsTime();
     void stepsComeWhileItRewinds_data();
     void stepsComeWhileItRewinds();
+    void aRewindRunsUntilTheStart_data();
+    void aRewindRunsUntilTheStart();
 };
 
 void RewindTest::eachStepGoesBackByTheFactorsTime_data()
@@ -41,6 +43,8 @@
     // is still a step.
     QTest::newRow("a step onto the start ends it") << 0.4 << -2.0 << std::optional<double>{};
     QTest::newRow("a step past the start ends it") << 0.3 << -2.0 << std::optional<double>{};
+    // From 0.5 a step of 0.4 s still leaves 0.1, but one of 0.8 s goes past the start.
+    QTest::newRow("a longer step past the start ends it") << 0.5 << -4.0 << std::optional<double>{};
     QTest::newRow("at the start it ends") << 0.0 << -1.0 << std::optional<double>{};
 }
 
@@ -73,6 +77,11 @@
     // The rewind begins at 1000 ms, and its first step comes a full 0.2 s later, not at once.
     QTest::newRow("a fast forward turned to a rewind: from then on")
         << QList<double>{2.0, -2.0} << QList<qint64>{1200, 1400, 1600, 1800, 2000};
+    // The factor sets how far a step goes, not how often one comes.
+    QTest::newRow("a rewind made faster: still every 0.2 s")
+        << QList<double>{-2.0, -8.0} << QList<qint64>{200, 400, 600, 800, 1000, 1200, 1400, 1600, 1800, 2000};
+    QTest::newRow("a rewind taken up again: from then on")
+        << QList<double>{-2.0, 0.0, -2.0} << QList<qint64>{200, 400, 600, 800, 1000, 2200, 2400, 2600, 2800, 3000};
 }
 
 void RewindTest::stepsComeWhileItRewinds()
@@ -88,9 +97,63 @@
         // the steps as a positive one does.
         QCOMPARE(rewind.isRunning(), factor < 0.0);
         clock.runFor(1000);
+        // Still so a second later: the steps do not end a rewind by themselves.
+        QCOMPARE(rewind.isRunning(), factor < 0.0);
     }
     QTEST(steps, "steps");
 }
 
+void RewindTest::aRewindRunsUntilTheStart_data()
+{
+    QTest::addColumn<double>("at");
+    QTest::addColumn<QList<double>>("factors"); // the scan's factor, one each second
+    QTest::addColumn<QList<double>>("places");  // where the steps took the picture
+    QTest::addColumn<QList<qint64>>("ends");    // when no step was left to take, in ms
+
+    // The third step, due at 600 ms, would go from 0.2 past the start.
+    QTest::newRow("twice as fast") << 1.0 << QList<double>{-2.0} << QList<double>{0.6, 0.2} << QList<qint64>{600};
+    QTest::newRow("four times: sooner") << 1.0 << QList<double>{-4.0} << QList<double>{0.2} << QList<qint64>{400};
+    QTest::newRow("too near for a step") << 0.3 << QList<double>{-2.0} << QList<double>{} << QList<qint64>{200};
+    // Five steps of 0.4 s in the first second, then one of 0.8 s.
+    QTest::newRow("made faster on the way")
+        << 3.0 << QList<double>{-2.0, -4.0} << QList<double>{2.6, 2.2, 1.8, 1.4, 1.0, 0.2} << QList<qint64>{1400};
+    QTest::newRow("let go short of the start")
+        << 3.0 << QList<double>{-2.0, 0.0} << QList<double>{2.6, 2.2, 1.8, 1.4, 1.0} << QList<qint64>{};
+}
+
+void RewindTest::aRewindRunsUntilTheStart()
+{
+    QFETCH(double, at);
+    QFETCH(QList<double>, factors);
+    QFETCH(QList<double>, places);
+    VirtualClock &clock = VirtualClock::instance();
+    const qint64 begun = clock.now();
+    double place = at;
+    double factor = 0.0;
+    QList<double> reached;
+    QList<qint64> ends;
+    // Each step starts where the last one landed; where none is left, the rewind is told to end.
+    Rewind rewind([&] {
+        if (const std::optional<double> step = Rewind::stepFrom(place, factor)) {
+            place = *step;
+            reached << place;
+        } else {
+            ends << clock.now() - begun;
+            rewind.follow(0.0);
+        }
+    });
+    for (const double next : factors) {
+        factor = next;
+        rewind.follow(factor);
+        clock.runFor(1000);
+    }
+    // A step that came after the end would find none left again, and add a second end here.
+    QTEST(ends, "ends");
+    QVERIFY(!rewind.isRunning());
+    QCOMPARE(reached.size(), places.size());
+    for (qsizetype i = 0; i < places.size(); ++i)
+        QVERIFY2(qAbs(reached.at(i) - places.at(i)) < 1e-9, qPrintable(QString::number(reached.at(i))));
+}
+
 FOURPLAYERS_VIRTUAL_CLOCK_MAIN(RewindTest)
 #include "tst_rewind.moc"
